When the main menu look test finds a badly drawn image, its failure message gives only a path of object names and the fault. Siblings that share a name get identical paths, so two faults in a list of rows read the same. The walk also covers inactive parts, and the message does not say that the image is off screen at that moment. Make each reported fault identify its image: tell same-named siblings apart, give the image's size, and say when it is currently hidden. What counts as a fault must stay as it is.

`Walk` builds its report from two things: the path, which is object names joined with slashes, and the text that `Fault` returns. That is enough when every name on the way down is unique among its siblings. It fails as soon as a parent has two children with the same name, which is normal for rows, slots and entries built in a loop. The faults are still all counted, but the person reading them cannot tell which object to open.

Take a page with two children named `Row`, each holding an `Icon` of 120 by 40 that has no sprite, with the second row switched off. Today the walk pushes `Page/Row/Icon: a bare colour block` twice. The two strings are equal, although one icon can be seen on the screen and the other cannot. Someone who looks at the running menu finds one bad icon and has no hint that the second is behind an inactive row.

With the new report the same tree gives `Page/Row[0]/Icon (120x40): a bare colour block` and `Page/Row[1]/Icon (120x40, hidden now): a bare colour block`. The number separates the rows and the size helps to recognise the shape. The last part explains why the second one is missing from the screen. `Fault` keeps its signature and its decisions, so the set of faults is the same and only their wording grows.

For the path I number a step only when another child of the same parent has the same name. Numbering every step would be simpler, but it would clutter paths that are already clear. The number is `GetSiblingIndex()`, the position among all children, and not a count within the same-named ones. With children `Title`, `Row`, `Row`, the rows therefore read `Row[1]` and `Row[2]`, and the number can be passed directly to `GetChild`. The start of the path stays the plain name that the caller passes in, because each walked part already has its own label in the failure.

For the hidden state I climb from the image through its parents and check `activeSelf()` on each object. `activeInHierarchy()` looks like the shorter way, but it starts out false and probably stays false for an object that is in no scene, so every image of a detached tree would be called hidden. The climb gives the right answer for a detached tree as well as for the live menu. It does not stop at the walked part, so an image on a page whose own parent is off also counts as hidden, which is what a person looking at the screen would say.

The size comes from `GetPixelAdjustedRect()`, which every graphic offers as the rectangle of its rect transform. I round both sides to whole units, since fractions add nothing when the aim is to recognise an image. I leave out the screen position. For an inactive part it may not reflect a finished layout, and the path together with the size should be enough.

The wording of a fault only appears when something is wrong, so the existing menu test would never exercise it while the menu is sound. It needs a case of its own, built on a small detached tree with known faults. That case should pin the two exact strings above, which cover the numbering, the size and the hidden mark together. A third child with a fully transparent image should add no entry, because `Fault` returns empty for an alpha of 0.01 or less. A second walk with `deep` false should report nothing, since the page object itself carries no image.

The detached tree is owned by the test body and goes away before the fixture tears the engine down, so the booted menu is not touched. The case shares the fixture and therefore pays for a boot that it does not strictly need. I accept that, because the helpers are protected members of this fixture and moving them out would spread a small reporting change over more code. The opening comment of the file should also mention what a fault now tells, since it describes what the test looks for.

@@ -1,6 +1,7 @@
 // The main menu's play page, top bar and tab bar are drawn from the art table's shapes, as the board
 // panel and the shop are: no bare colour block, no labelled placeholder, and every nine-slice shape
-// drawn sliced (stretched whole, a round red point turns into a squashed lozenge).
+// drawn sliced (stretched whole, a round red point turns into a squashed lozenge). A fault is reported
+// with the image's path, its size and whether it is hidden at the moment, so that it can be found.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
     RunFrames(20);
   }
 
+  // An object's name as a step of a path, with its place in the parent when a sibling has the same name.
+  static std::string Step(const engine::Transform* t) {
+    int same = 0;
+    if (t->parent())
+      for (auto& c : t->parent()->children())
+        if (c->name() == t->name()) ++same;
+    if (same < 2) return t->name();
+    return t->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+  }
+
+  // The size of one image, and that it is hidden when it or an object above it is switched off.
+  static std::string Details(const engine::Image& img) {
+    engine::Vector2 size = img.GetPixelAdjustedRect().size();
+    std::string out = std::to_string(engine::Mathf::RoundToInt(size.x)) + "x" +
+                      std::to_string(engine::Mathf::RoundToInt(size.y));
+    // Not activeInHierarchy: a tree in no scene has its switches too.
+    for (const engine::Transform* t = img.transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf()) return out + ", hidden now";
+    return out;
+  }
+
   // What is wrong with how one image is drawn, or empty.
   static std::string Fault(const engine::Image& img) {
     if (img.color.a <= 0.01f) return {};  // a holder for a picture that arrives later
@@ -37,11 +59,34 @@
     std::vector<engine::Image*> images;
     t->gameObject()->GetComponents(images);
     for (engine::Image* img : images)
-      if (std::string f = Fault(*img); !f.empty()) faults.push_back(path + ": " + f);
+      if (std::string f = Fault(*img); !f.empty()) faults.push_back(path + " (" + Details(*img) + "): " + f);
     if (!deep) return;
-    for (auto& c : t->children()) Walk(c->transform(), path + "/" + c->name(), true, faults);
+    for (auto& c : t->children()) Walk(c->transform(), path + "/" + Step(c->transform()), true, faults);
   }
 };
+
+TEST_F(MainMenuLookTest, AFaultTellsWhichImageItIsHowLargeAndWhetherItIsHidden) {
+  auto page = engine::GameObject::CreateDetached("Page", true);
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* row = engine::GameObject::CreateChild(page->transform(), "Row", true);
+    engine::GameObject* icon = engine::GameObject::CreateChild(row->transform(), "Icon", true);
+    icon->rectTransform()->sizeDelta = engine::Vector2(120, 40);
+    icon->AddComponent<engine::Image>();
+    row->SetActive(i == 0);
+  }
+  engine::GameObject* holder = engine::GameObject::CreateChild(page->transform(), "Holder", true);
+  holder->AddComponent<engine::Image>()->color = engine::Color::clear();
+
+  std::vector<std::string> faults;
+  Walk(page->transform(), page->name(), true, faults);
+  const std::vector<std::string> expected = {"Page/Row[0]/Icon (120x40): a bare colour block",
+                                             "Page/Row[1]/Icon (120x40, hidden now): a bare colour block"};
+  EXPECT_EQ(faults, expected);
+
+  faults.clear();
+  Walk(page->transform(), page->name(), false, faults);
+  EXPECT_TRUE(faults.empty());
+}
 
 TEST_F(MainMenuLookTest, ThePlayPageTopBarAndTabBarAreDrawnWithStyledShapes) {
   UI_MainMenu* menu = UI_MainMenu::Instance();
